When the UTF-16 decode fuzz target finds a broken property, its report often says too little. Text decoded from cut reads is compared with text decoded in one piece, but only the two sizes are printed, and these can be equal. The round-trip report gives just the input size, and the typed-text report has no detail. A byte count from `Finish` above its documented 6 goes unnoticed at the call. Each of these comparison failures should say where the two texts part and what stands there, and an excessive `Finish` count should be reported as such. No check may be loosened.

The three comparisons at the end of this target are its real properties, and they say the least when they fail. The check of `cut == whole` prints two sizes. The check on `Utf16OfHeldText` prints the number of input bytes, and the typed-text check prints only "typed units differ". libFuzzer saves the input, so the failure can be reproduced, but whoever picks it up has to add print statements before learning which unit went wrong.

The sizes are weak evidence because many decoding faults keep the length. Take the little-endian unit 20AC, bytes AC 20, with a read ending between them. In one piece it decodes to E2 82 AC. Suppose a faulty decoder joined the held byte in the wrong order and produced U+AC20, which is EA B0 A0. The present message reads "cut into reads: 3 bytes, in one piece: 3", which looks like agreement. With the position and values added, the same line goes on with "; at index 0, EA against E2", and those two bytes already point at swapped halves.

The round-trip check has the same problem with a trailing odd byte. For the input bytes 41 00 42 in little-endian order, the expected units are 0041 and FFFD. If the last one were lost, the present message would say only that the units of 3 bytes do not come back. The new one adds "1 units for 2; at index 1, the end against FFFD", so it is clear that the text stops early and is not merely altered.

I want one helper for all three comparisons, because they ask the same question of two strings. `Difference` walks both texts while their elements agree, then describes the first index where they part. It is a template since two of the comparisons are over `std::string` and one is over `std::u16string`. Printing both texts whole would be simpler, but fuzz inputs can be long and may contain any bytes, so the useful element would be hard to find. Changing the `FUZZ_CHECK` macro is not an option either: it knows nothing of the operands beyond their spelling, and it probably serves other fuzz targets too.

Two details of the helper need care. One text can be a prefix of the other, so the index may lie past the end of the shorter one, and `ElementAt` then answers "the end" without reading there. Also, `char` may be signed, so converting the byte ED straight to `unsigned` would print FFFFFFED. Masking to the width of the element gives two hex digits for a byte and four for a UTF-16 unit.

`Finish` is the other gap. Its declaration promises at most 6 bytes: three for a lone first surrogate and three for the U+FFFD of a lone byte. Both calls here use the returned count at once, one adding it to `n` and the other passing it to `cut.append` along with a 6-byte array. If it returned 9, the failure would appear later as a puzzling text comparison, if it appeared at all. Checking the count right after each call names the culprit, just as the count from `Decode` in `InOnePiece` is already checked against `MostOut`.

The conditions of the existing comparisons stay equally strict. I keep the result of `Utf16OfHeldText` in a local so that the condition and the message speak of the same value. The typed-text check still compares only the first `fromUnits.size()` bytes of `whole`, because an odd last byte leaves a U+FFFD after them. Passing the full `whole` to `Difference` is still right there: when the check fails, the texts part within the length of `fromUnits`, or `whole` ends before it.

The message arguments sit in the failing branch of `FUZZ_CHECK`, so building these descriptions costs nothing on a passing run, which matters in a fuzz loop. The strings that supply `c_str()` are temporaries that live until the `fprintf` call has finished. The existing corpus should still pass, since the one new demand is the bound that `Finish` already documents. To see the messages themselves, I would temporarily break the decoder locally and run the two inputs above.

@@ -1,6 +1,7 @@
 // Fuzz target: UTF-16 input decoded as its reads come, and what the Windows clipboard makes of the result.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/input_form.h"
@@ -10,13 +11,36 @@
 
 namespace {
 
+// The byte or unit text[at] in hex, or that the text ends before it.
+template <typename Text>
+std::string ElementAt(const Text& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  constexpr std::size_t kSize = sizeof(typename Text::value_type);
+  const unsigned mask = kSize == 1 ? 0xFFu : 0xFFFFu;  // a char may be negative
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%0*X", static_cast<int>(2 * kSize),
+                static_cast<unsigned>(text[at]) & mask);
+  return hex;
+}
+
+// For a failure's report: where two texts first differ, and what each has there.
+template <typename Text>
+std::string Difference(const Text& a, const Text& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "at index " + std::to_string(at) + ", " + ElementAt(a, at) + " against " +
+         ElementAt(b, at);
+}
+
 // The decoder fed data[0..size) in one piece, then its end.
 std::string InOnePiece(bool bigEndian, const char* data, std::size_t size) {
   cliptee::Utf16Decoder decoder(bigEndian);
   std::string out(cliptee::Utf16Decoder::MostOut(size) + 6, '\0');
   std::size_t n = decoder.Decode(data, size, out.data());
   FUZZ_CHECK(n <= cliptee::Utf16Decoder::MostOut(size), "wrote %zu for %zu bytes", n, size);
-  n += decoder.Finish(out.data() + n);
+  std::size_t held = decoder.Finish(out.data() + n);
+  FUZZ_CHECK(held <= 6, "Finish wrote %zu after %zu bytes in one piece", held, size);
+  n += held;
   out.resize(n);
   return out;
 }
@@ -48,9 +72,11 @@
     at += piece;
   }
   char end[6];
-  cut.append(end, decoder.Finish(end));
-  FUZZ_CHECK(cut == whole, "cut into reads: %zu bytes, in one piece: %zu", cut.size(),
-             whole.size());
+  std::size_t held = decoder.Finish(end);
+  FUZZ_CHECK(held <= sizeof(end), "Finish wrote %zu after %zu bytes cut into reads", held, n);
+  cut.append(end, held);
+  FUZZ_CHECK(cut == whole, "cut into reads: %zu bytes, in one piece: %zu; %s", cut.size(),
+             whole.size(), Difference(cut, whole).c_str());
 
   // Every unit comes back as it was: the clipboard's Unicode item gets the
   // input's units, a last odd byte as U+FFFD.
@@ -63,9 +89,12 @@
   std::string fromUnits(3 * units.size(), '\0');
   fromUnits.resize(cliptee::EncodeWtf8(units.data(), units.size(), fromUnits.data()));
   if (n % 2 == 1) units += u'\uFFFD';
-  FUZZ_CHECK(cliptee::Utf16OfHeldText(whole.data(), whole.size()) == units,
-             "the units of %zu bytes do not come back", n);
+  std::u16string back = cliptee::Utf16OfHeldText(whole.data(), whole.size());
+  FUZZ_CHECK(back == units, "the units of %zu bytes do not come back: %zu units for %zu; %s", n,
+             back.size(), units.size(), Difference(back, units).c_str());
   // Typed units become the same UTF-8 as the same units read from a file.
-  FUZZ_CHECK(whole.compare(0, fromUnits.size(), fromUnits) == 0, "typed units differ");
+  FUZZ_CHECK(whole.compare(0, fromUnits.size(), fromUnits) == 0,
+             "typed units differ: read from a file %zu bytes, typed %zu; %s", whole.size(),
+             fromUnits.size(), Difference(whole, fromUnits).c_str());
   return 0;
 }
